The channel tests that work from marks in the detection bytes run only as the left (or mono) channel. The right channel has its own alarm and manual bits in the same byte, yet no case shows that it repairs, trims or rebuilds by them. A mistake in choosing the bits would damage half of every stereo restoration unnoticed. Run the four existing marked-alarm and manual-block cases for both channels, with the same expectations. Also cover a byte stream carrying both channels' marks, partly overlapping, where a channel must act on its own marks and leave the other's alone.

A detection byte holds the marks of both channels of a stereo file. The alarm bit is 0x02 for left or mono and 0x08 for right, and the manual bit is 0x04 for left or mono and 0x10 for right. `ChannelSettings::channel` decides which pair a `DeClickChannel` obeys, with 0 for left or mono and 1 for right. The four tests that feed marks to the channel never set that field, and they write `bits::kAlarmLeft` or `bits::kManualLeft` into `det`. They therefore say something about the left side and nothing about the right.

That gap matters because the choice of bits is exactly the kind of code that goes wrong quietly. If the right channel used the left alarm bit, or the right alarm bit together with the left manual bit, all four tests would still pass. A stereo run would then repair the right channel where the left one is marked and leave its own marked clicks in place.

The one existing hint of the other side is the stray byte at sample 15000 in the first of these tests. It combines `bits::kAlarmRight` with `bits::kManualLeft`, which gives 0x0C. For the left channel this is a foreign alarm bit plus a manual block of one sample, which is too short to be rebuilt, so nothing may happen there. It proves that the left channel ignores one foreign alarm sample, but it cannot prove the reverse.

The expectations themselves do not depend on the side. The runner takes one vector of samples and one detection byte per sample, and `channel` is documented as choosing the bits and nothing more. The same tone with the same marked positions must therefore give the same alarms, the same repair and the same histogram, whether it runs as channel 0 with left bits or as channel 1 with right bits. Every existing check can be reused as it stands.

I make the four tests value-parameterised over the channel number. The alternative is a loop over the two channels inside each test, but two of them already loop over the rebuild side or the block length, and a further level of nesting would reindent nearly every line. It would also stop at the first failing `ASSERT_EQ` and hide whether the other side works. With a parameter, each side becomes a test of its own with a name that says which one failed.

Copying the tests with the right-hand bits pasted in is the other option, and I reject it. The copies would have to be kept in step by hand, and the tolerances, such as the 60 units around the clean tone or the 30 dB of the rebuild, would exist twice.

The fixture, `DeClickChannelMarks`, takes an `int` parameter and offers the channel's own alarm and manual bits and those of the other channel. It also builds the settings these tests share: the plain settings with `detectionOff` and `markedAlarms` switched on and `channel` set from the parameter. Each test currently repeats the two switches, so one helper removes that repetition and makes it impossible to choose right-hand bits while forgetting to configure the right channel.

One detail needs care with names. These tests live inside `velt`, where a plain `testing::` means the project's own helper namespace, as in `testing::PlainSettings()`. The GoogleTest base class, `Values` and `TestParamInfo` must therefore be written with a leading `::testing`. GoogleTest also does not allow `TEST` and `TEST_P` in one suite, so the four tests move from the suite `DeClickChannel` to the new one. Any filter that selects them by their full name has to follow.

Take the first test as an example. Today samples 12000 to 12029 are raised by 5000 and carry 0x02, sample 15000 carries 0x0C, and one intervention of 30 samples is expected. As channel 0 the new form produces exactly these bytes. As channel 1 the 30 samples carry 0x08, and the stray byte becomes the left alarm bit plus the right manual bit, which is 0x12. The expected result is again one intervention of 30 samples, with everything outside it unchanged.

The trimming test changes in the same way. Its 80 marked samples from 12000 carry 0x08 on the right, and with `maxAlarmLength` at 50 the alarm must still cover sample 12049 and not 12050. For manual blocks, the 200-sample stretch and the blocks of 15 and 16 samples carry 0x10 on the right. The limit between a block that is ignored and one that is rebuilt must not move with the side.

Running the same cases twice is not quite enough, because apart from the stray sample each of them contains the marks of a single channel. A real stereo detection file mixes them, and long foreign marks are where a wrong mask does audible harm. So I add one test with both kinds. This channel's alarm covers 12000 to 12029 and the other channel's covers 12015 to 12044, so the bytes from 12015 to 12029 hold both alarm bits, 0x0A on either side. That also catches a comparison of the whole byte where a mask is meant.

The same test gives the other channel a manual block from 20000 to 20199 and sets `largeBlocks` to `RebuildSide::Left`. At 200 samples the block is far beyond the 15-sample limit, so a channel that took it for its own would rebuild it and force an alarm at its end. The test requires an alarm exactly on 12000 to 12029 and identical output everywhere else, with one intervention recorded in `histogram[30]`. A merged alarm reaching to 12044 would be 45 samples long and would fail.

I keep the signal of that test equal to the one in the first test, including the offset of 5000 on this channel's 30 samples. The repair then has to satisfy the same bound of 60 units for the same reason, and I introduce no new tolerance that would need tuning. Combining the bits promotes them to `int`, so I convert the result back with a `static_cast`, as the surrounding code does for its samples.

Nothing in the engine changes, and no existing check is loosened. What I rely on is that the runner hands `settings.channel` and the detection bytes through untouched, which its interface suggests and which is probably so. If a right-hand case failed, I would look there first, and then at how the channel derives its two masks from the setting.

@@ -71,6 +71,35 @@
     x[at + w] = static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
   }
 }
+
+// Cases driven by the marks of a detection byte, which holds the bits of both channels. Each runs as
+// channel 0 (left or mono) and as channel 1 (right); the parameter is the channel.
+class DeClickChannelMarks : public ::testing::TestWithParam<int> {
+ protected:
+  // The bits this channel obeys.
+  std::uint8_t AlarmBit() const { return Right() ? bits::kAlarmRight : bits::kAlarmLeft; }
+  std::uint8_t ManualBit() const { return Right() ? bits::kManualRight : bits::kManualLeft; }
+  // The bits that belong to the other channel of a stereo file.
+  std::uint8_t OtherAlarmBit() const { return Right() ? bits::kAlarmLeft : bits::kAlarmRight; }
+  std::uint8_t OtherManualBit() const { return Right() ? bits::kManualLeft : bits::kManualRight; }
+
+  // Plain settings for this channel, with the marks as the only source of alarms.
+  ChannelSettings MarkedSettings() const {
+    auto settings = testing::PlainSettings();
+    settings.detectionOff = true;
+    settings.markedAlarms = true;
+    settings.channel = GetParam();
+    return settings;
+  }
+
+ private:
+  bool Right() const { return GetParam() == 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, DeClickChannelMarks, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Right" : "Left");
+                         });
 
 TEST(DeClickChannel, WithoutSmoothingOrPostfilterEverySampleOutsideAlarmsComesBackUnchanged) {
   const auto clean = Tone(60000, 100.2, 8000, 40);
@@ -216,20 +245,18 @@
   EXPECT_NE(run.output, run.raw) << "the postfilter works on the restored signal";
 }
 
-TEST(DeClickChannel, MarkedAlarmsAreRepairedExactlyWhereMarked) {
+TEST_P(DeClickChannelMarks, MarkedAlarmsAreRepairedExactlyWhereMarked) {
   const auto clean = Tone(30000, 123.4, 9000, 6);
   auto x = clean;
   std::vector<std::uint8_t> det(x.size(), 0);
   for (std::int64_t t = 12000; t < 12030; ++t) {
-    // A 30-sample offset of 5000, marked with this mono channel's alarm bit.
+    // A 30-sample offset of 5000, marked with this channel's alarm bit.
     x[t] = static_cast<std::int16_t>(x[t] + 5000);
-    det[t] = bits::kAlarmLeft;
-  }
-  det[15000] =
-      bits::kAlarmRight | bits::kManualLeft;  // not this channel's alarm bit; too short a manual block
-  auto settings = testing::PlainSettings();
-  settings.detectionOff = true;
-  settings.markedAlarms = true;
+    det[t] = AlarmBit();
+  }
+  // Not this channel's alarm bit; too short a manual block.
+  det[15000] = static_cast<std::uint8_t>(OtherAlarmBit() | ManualBit());
+  const auto settings = MarkedSettings();
   const ChannelRun run = RunChannel(x, settings, det);
   for (std::size_t t = 0; t < x.size(); ++t) {
     if (t >= 12000 && t < 12030) {
@@ -246,14 +273,12 @@
   EXPECT_EQ(run.histogram[30], 1);
 }
 
-TEST(DeClickChannel, MarkedAlarmsLongerThanTheMaximumAreTrimmed) {
+TEST_P(DeClickChannelMarks, MarkedAlarmsLongerThanTheMaximumAreTrimmed) {
   auto x = Tone(30000, 123.4, 9000, 6);
   std::vector<std::uint8_t> det(x.size(), 0);
   for (std::int64_t t = 12000; t < 12080; ++t)
-    det[t] = bits::kAlarmLeft;
-  auto settings = testing::PlainSettings();
-  settings.detectionOff = true;
-  settings.markedAlarms = true;
+    det[t] = AlarmBit();
+  auto settings = MarkedSettings();
   settings.maxAlarmLength = 50;
   const ChannelRun run = RunChannel(x, settings, det);
   // Samples 12000 to 12049 are the first 50; the rest of the marked block stays as it is.
@@ -264,7 +289,7 @@
 
 // A 200-sample stretch of a periodic signal is wiped out and marked by hand; it must come back
 // from the period beside it.
-TEST(DeClickChannel, ALargeManualBlockIsRebuiltFromTheNeighbouringPeriod) {
+TEST_P(DeClickChannelMarks, ALargeManualBlockIsRebuiltFromTheNeighbouringPeriod) {
   const auto clean = Periodic(40000, 100);
   auto x = clean;
   std::vector<std::uint8_t> det(x.size(), 0);
@@ -272,12 +297,10 @@
   for (std::int64_t t = 20000; t < 20200; ++t) {
     // Random values over the whole stretch, so nothing of the original survives inside it.
     x[t] = static_cast<std::int16_t>(random.Between(-20000, 20000));
-    det[t] = bits::kManualLeft;
+    det[t] = ManualBit();
   }
   for (const RebuildSide side : {RebuildSide::Left, RebuildSide::Right}) {
-    auto settings = testing::PlainSettings();
-    settings.detectionOff = true;
-    settings.markedAlarms = true;
+    auto settings = MarkedSettings();
     settings.largeBlocks = side;
     const ChannelRun run = RunChannel(x, settings, det);
     double error = 0, signal = 0;
@@ -296,7 +319,7 @@
   }
 }
 
-TEST(DeClickChannel, ManualBlocksOfFifteenSamplesAreLeftToTheAlarmBits) {
+TEST_P(DeClickChannelMarks, ManualBlocksOfFifteenSamplesAreLeftToTheAlarmBits) {
   const auto clean = Periodic(30000, 100);
   // These blocks carry manual bits and no alarm bit, so a block of 15 is not repaired at all,
   // while one of 16 is rebuilt.
@@ -305,17 +328,47 @@
     std::vector<std::uint8_t> det(x.size(), 0);
     for (std::int64_t t = 20000; t < 20000 + length; ++t) {
       x[t] = static_cast<std::int16_t>(x[t] + 8000);
-      det[t] = bits::kManualLeft;
-    }
-    auto settings = testing::PlainSettings();
-    settings.detectionOff = true;
-    settings.markedAlarms = true;
+      det[t] = ManualBit();
+    }
+    auto settings = MarkedSettings();
     settings.largeBlocks = RebuildSide::Left;
     const ChannelRun run = RunChannel(x, settings, det);
     // The block is offset by 8000, so a rebuilt first sample differs from the input.
     const bool rebuilt = run.output[20000] != x[20000];
     EXPECT_EQ(rebuilt, length == 16) << length;
   }
+}
+
+// A stereo file keeps the marks of both channels in one byte: a channel acts on its own and passes
+// over the other's, also where the two overlap.
+TEST_P(DeClickChannelMarks, TheOtherChannelsMarksAreLeftAlone) {
+  const auto clean = Tone(30000, 123.4, 9000, 6);
+  auto x = clean;
+  std::vector<std::uint8_t> det(x.size(), 0);
+  for (std::int64_t t = 12000; t < 12030; ++t) {
+    x[t] = static_cast<std::int16_t>(x[t] + 5000);
+    det[t] = AlarmBit();
+  }
+  // The other channel's alarm begins inside this channel's and goes on for 15 samples after it.
+  for (std::int64_t t = 12015; t < 12045; ++t)
+    det[t] = static_cast<std::uint8_t>(det[t] | OtherAlarmBit());
+  // Long enough to be rebuilt, were it this channel's.
+  for (std::int64_t t = 20000; t < 20200; ++t)
+    det[t] = OtherManualBit();
+  auto settings = MarkedSettings();
+  settings.largeBlocks = RebuildSide::Left;
+  const ChannelRun run = RunChannel(x, settings, det);
+  for (std::size_t t = 0; t < x.size(); ++t) {
+    const bool own = t >= 12000 && t < 12030;
+    ASSERT_EQ(run.alarms[t] != 0, own) << t;
+    if (own) {
+      EXPECT_NEAR(run.output[t], clean[t], 60) << t;
+    } else {
+      ASSERT_EQ(run.output[t], x[t]) << t;
+    }
+  }
+  EXPECT_EQ(run.interventions, 1);
+  EXPECT_EQ(run.histogram[30], 1);
 }
 
 TEST(DeClickChannel, HardMaterialGivesSaneOutputAndNeverStopsEarly) {
